When a watched file is refused because it changed, the user reads the same sentence whatever happened: it "changed while it was being copied". A recorder still writing, a file cut short, a new version saved under the same name and a file moved away all look alike, although each calls for something different from the user.

Every such message should also say in what way the file changed, with sizes where the size moved, and should say so when the change came before the copy began. The existing sentence stays as the beginning of the message, and what counts as a change stays as it is.

The present sourceChanged takes only the path, so every refusal of kind Changed carries the text "%1 changed while it was being copied" and nothing more. The code that decides on the refusal knows much more than that. It has the size at the opening, the number of bytes copied so far, and two stat results to set side by side. All of that is reduced to a bool, or to a plain return, before the message is made.

The header describes the text of SourceCopyError as user-facing, naming what failed, the path and the system's reason. Another error constructor, sourceError, lives up to that, because it ends with the strerror text, or with the reason that no answer came. Changed does not: it names the path but gives no reason. So the gap is in the message, and the decision that leads to it is sound.

There are several ways to reach that sentence. In copyBytes a source may end before the size it had when it was opened, or go on past it. In openSource the file may not match the state that the caller expects. In changedSince the open descriptor or the name may disagree with the stat taken at the opening, and a failing fstat or lstat counts as a change too. A recorder still at work means waiting, whereas a name that no longer leads anywhere means looking for the file.

The opening case deserves special care. The file helper's child process passes an expected state to copyInto, so a mismatch found there happened before any byte was copied, and the bare sentence is misleading about it. I put "since it was last looked at, " in front of the detail in that case. I keep the opening sentence itself unchanged, because other code or a test may match on it, and a longer message is the gentler change.

The reason field of SourceCopyError looks like a tempting home for the detail, but the header reserves it for Unanswered, and callers may treat a non-empty reason as a sign of that kind. New values of Kind would need the header, and callers that handle Changed would then miss them. The text is the right place, and it needs no new declaration for anyone else.

The two predicates, unchanged and matches, become two overloads of changeFrom that return an optional clause. An empty optional means what true meant before. I keep the same comparisons: device, inode, size and modification time, to the nanosecond between two stat results and to the millisecond against a FileStat. Because each field is tested with the negated form of the same comparison, the set of files that are refused does not move.

The order of the tests matters for the wording. Identity comes first, because a different inode makes a size difference meaningless: "it grew" would be false if another file took its place. Size comes next, since it says most about a recorder. The modification time comes last, and it is reported together with the unchanged size, which shows that the content was probably rewritten in place or the time alone was set. I print only the new time, because two times less than a millisecond apart would look identical side by side.

In copyBytes I use the numbers already at hand. A source that ends early gives "it ended after %1 of its %2 bytes", and one that goes on gives "it went on past the %1 bytes it had when it was opened". Another fstat there could tell the current size, but it would be one more call to a disk that may be slow, and a file that is being written to would outgrow the figure at once. I leave the number of calls alone.

The changedSince function needs the most care. At present a failed fstat or lstat is folded into the bool, and its errno is lost. I store each errno right after its call and before told runs, since the callback may make calls of its own that overwrite it. A failed lstat with ENOENT then becomes "it was moved or removed", and any other failure is named with the system's reason. These cases remain Changed, as they are now, and told is still asked after each look, before the outcome of that look is used.

The return type becomes an expected that holds an optional QString. The outer level says whether the source answered, and the inner level says whether there is a change to report. In copyInto the two levels map onto the branches that are already there: the error is passed on, and a present clause goes to sourceChanged. An empty clause leaves result as it was.

Suppose the caller expects /srv/in/a.wav at 4096 bytes, and the same file has 5120 bytes when it is opened. Today the text is "/srv/in/a.wav changed while it was being copied". With the new lines it is "/srv/in/a.wav changed while it was being copied: since it was last looked at, it grew from 4096 to 5120 bytes". If the file is instead renamed away after its last byte is read, today's text is the same bare sentence, while the new one ends in ": it was moved or removed".

The new clauses need the strerror conversion in two more spots, and the same expression already stands in sourceError and in the error for a destination that cannot be reset. I give it a small helper, systemReason, and let those two use it as well, so that there is one spelling of it. Their messages come out exactly as before. QDateTime gets its own include, because the file now uses the class by name.

One thing outside these functions still has to be checked. If some caller compares the texts of successive failures to avoid repeating a notice, a growing recording now produces a different text each time, where it used to produce the same one. The kind is the stable value to compare, and probably that is what callers use. The clauses are single-line text, so a caller that carries the message between processes should have no new trouble with them.

Tests can drive most of this through the answered callback, which runs after each read and each look and can alter the file at that point. They should pin down that appending during the reads and appending after the last read both yield Changed with the right numbers, and that truncation names the bytes copied. Renaming another file over the name should be reported as a replacement even when its size differs. A changed time at an equal size should mention that size, and an untouched source should still copy without error. For the expected state, one mismatch in size and one in identity are enough to fix the prefix.

@@ -4,6 +4,7 @@
 #include "platform/files/AudioPayload.h"
 #include "platform/files/FileNames.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 using Failure = std::unexpected<SourceCopyError>;
 
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 SourceCopyError sourceError(const QString& what, const QString& path, int error)
 {
     // Refused for want of a descriptor, or for a share's connection gone: the file is not at fault,
@@ -27,7 +30,7 @@
         return SourceCopyError{
             SourceCopyError::Kind::Unanswered, QStringLiteral("%1 %2: %3").arg(what, path, none->reason), none->reason};
     return SourceCopyError{SourceCopyError::Kind::Unreadable,
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)))};
+        QStringLiteral("%1 %2: %3").arg(what, path, systemReason(error))};
 }
 
 SourceCopyError sourceUnanswered(const QString& sourcePath)
@@ -36,26 +39,60 @@
         SourceCopyError::Kind::Unanswered, QStringLiteral("%1 stopped answering while it was copied").arg(sourcePath)};
 }
 
-SourceCopyError sourceChanged(const QString& sourcePath)
+// `how` says in what way, as a clause about the source ("it grew from 10 to 20 bytes"): whoever
+// reads the message can tell a recorder still at work from a file replaced or gone.
+SourceCopyError sourceChanged(const QString& sourcePath, const QString& how)
 {
     return SourceCopyError{
-        SourceCopyError::Kind::Changed, QStringLiteral("%1 changed while it was being copied").arg(sourcePath)};
+        SourceCopyError::Kind::Changed, QStringLiteral("%1 changed while it was being copied: %2").arg(sourcePath, how)};
 }
 
 qint64 milliseconds(const timespec& time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000; }
 
-// The source as it was opened, and as it is after its bytes were read: the same file (the name still
-// leads to it), the same size and the same modification time, to the nanosecond.
-bool unchanged(const struct stat& before, const struct stat& after)
-{
-    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
-           && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-}
-
-bool matches(const struct stat& info, const FileStat& expected)
-{
-    return quint64(info.st_dev) == expected.device && quint64(info.st_ino) == expected.inode
-           && qint64(info.st_size) == expected.size && milliseconds(info.st_mtim) == expected.modified.toMSecsSinceEpoch();
+// The clauses for sourceChanged(): the name leads to another file, the size is another, or only the
+// modification time is.
+QString replaced() { return QStringLiteral("another file took its place"); }
+
+QString sizeChange(qint64 before, qint64 after)
+{
+    const QString text = after > before ? QStringLiteral("it grew from %1 to %2 bytes")
+                                        : QStringLiteral("it shrank from %1 to %2 bytes");
+    return text.arg(before).arg(after);
+}
+
+QString timeChange(const struct stat& after)
+{
+    // The new time alone: the old one may differ from it by less than the milliseconds shown.
+    return QStringLiteral("its modification time became %1, its size still %2 bytes")
+        .arg(QDateTime::fromMSecsSinceEpoch(milliseconds(after.st_mtim)).toString(Qt::ISODateWithMs))
+        .arg(qint64(after.st_size));
+}
+
+// How the source as it is after its bytes were read differs from the source as it was opened;
+// nothing while it is the same file (the name still leads to it), of the same size and the same
+// modification time, to the nanosecond. Another file's size says nothing about this one's, so the
+// file itself is compared first.
+std::optional<QString> changeFrom(const struct stat& before, const struct stat& after)
+{
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return replaced();
+    if (before.st_size != after.st_size)
+        return sizeChange(qint64(before.st_size), qint64(after.st_size));
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return timeChange(after);
+    return std::nullopt;
+}
+
+// The same against the state a caller expects, whose time is known to the millisecond.
+std::optional<QString> changeFrom(const FileStat& expected, const struct stat& info)
+{
+    if (quint64(info.st_dev) != expected.device || quint64(info.st_ino) != expected.inode)
+        return replaced();
+    if (qint64(info.st_size) != expected.size)
+        return sizeChange(expected.size, qint64(info.st_size));
+    if (milliseconds(info.st_mtim) != expected.modified.toMSecsSinceEpoch())
+        return timeChange(info);
+    return std::nullopt;
 }
 
 // Copies `size` bytes, the source's length when it was opened; a source that ends before them or
@@ -75,11 +112,16 @@
         }
         if (answered && !answered())
             return Failure(sourceUnanswered(sourcePath));
-        if (got == 0)
-            return copied == size ? std::expected<void, SourceCopyError>() : Failure(sourceChanged(sourcePath));
+        if (got == 0) {
+            if (copied == size)
+                return {};
+            return Failure(
+                sourceChanged(sourcePath, QStringLiteral("it ended after %1 of its %2 bytes").arg(copied).arg(size)));
+        }
         copied += got;
         if (copied > size)
-            return Failure(sourceChanged(sourcePath));
+            return Failure(sourceChanged(
+                sourcePath, QStringLiteral("it went on past the %1 bytes it had when it was opened").arg(size)));
         if (auto written = AtomicFile::writeAll(to, QByteArray::fromRawData(buffer.constData(), got), targetPath); !written)
             return Failure(SourceCopyError{SourceCopyError::Kind::Write, written.error().text});
     }
@@ -118,29 +160,39 @@
                                                    .arg(sourcePath)
                                                    .arg(qulonglong(opened.st_nlink))});
     }
-    if (expected && !matches(opened, *expected)) {
-        ::close(source);
-        return Failure(sourceChanged(sourcePath));
+    if (expected) {
+        if (const std::optional<QString> change = changeFrom(*expected, opened)) {
+            ::close(source);
+            // Nothing is copied yet: the change came before the opening.
+            return Failure(sourceChanged(sourcePath, QStringLiteral("since it was last looked at, %1").arg(*change)));
+        }
     }
     return source;
 }
 
-// Whether the open source, or what its name now leads to, is no longer the file as `opened`; `told`
-// after each of the two looks.
-std::expected<bool, SourceCopyError> changedSince(
+// In what way the open source, or what its name now leads to, is no longer the file as `opened`;
+// nothing while both still are. `told` after each of the two looks.
+std::expected<std::optional<QString>, SourceCopyError> changedSince(
     int source, const QString& sourcePath, const struct stat& opened, const std::function<bool()>& told)
 {
     struct stat read { };
     struct stat named { };
-    const bool readChanged = ::fstat(source, &read) != 0 || !unchanged(opened, read);
+    // Each errno is kept before `told`, which may make calls of its own.
+    const int readError = ::fstat(source, &read) == 0 ? 0 : errno;
     if (!told())
         return Failure(sourceUnanswered(sourcePath));
-    if (readChanged)
-        return true;
-    const bool namedChanged = ::lstat(FileNames::native(sourcePath).constData(), &named) != 0 || !unchanged(opened, named);
+    if (readError != 0)
+        return QStringLiteral("it could not be looked at again (%1)").arg(systemReason(readError));
+    if (const std::optional<QString> change = changeFrom(opened, read))
+        return change;
+    const int nameError = ::lstat(FileNames::native(sourcePath).constData(), &named) == 0 ? 0 : errno;
     if (!told())
         return Failure(sourceUnanswered(sourcePath));
-    return namedChanged;
+    if (nameError == ENOENT)
+        return QStringLiteral("it was moved or removed");
+    if (nameError != 0)
+        return QStringLiteral("its name could not be looked up again (%1)").arg(systemReason(nameError));
+    return changeFrom(opened, named);
 }
 
 // The source opened into `file` to be compared, `answered` told of the open; false when it could
@@ -180,17 +232,17 @@
         const int error = errno;
         ::close(source);
         return Failure(SourceCopyError{SourceCopyError::Kind::Write,
-            QStringLiteral("Could not write %1: %2").arg(destinationName, QString::fromLocal8Bit(std::strerror(error)))});
+            QStringLiteral("Could not write %1: %2").arg(destinationName, systemReason(error))});
     }
     auto result = copyBytes(source, destination, qint64(opened.st_size), sourcePath, destinationName, answered);
     if (result) {
         // Checked again once the bytes are read: a writer that went on meanwhile, or a new version
         // renamed over the name, means the copy is not the file as it now stands.
-        const std::expected<bool, SourceCopyError> changed = changedSince(source, sourcePath, opened, told);
-        if (!changed)
-            result = Failure(changed.error());
-        else if (*changed)
-            result = Failure(sourceChanged(sourcePath));
+        const std::expected<std::optional<QString>, SourceCopyError> change = changedSince(source, sourcePath, opened, told);
+        if (!change)
+            result = Failure(change.error());
+        else if (change->has_value())
+            result = Failure(sourceChanged(sourcePath, **change));
     }
     ::close(source);
     if (result && !told())
